bench_plan times the replan exactly once, so one busy moment on the machine decides the figure, and nothing in the output shows how far that figure can be trusted. Let the user give an optional count after FOLDER, saying how many times the replan is timed. With more than one, the replan line should report the median time, and a further line should give the fastest and slowest. A count that is not a whole number of at least 1 should get the usage message. Without a count, the results and their layout should stay as they are.

The benchmark ends with two calls, run("cold") and run("replan"). Each call starts a QElapsedTimer, calls ConversionPlanner::plan once and prints the elapsed time. The replan figure is therefore a single sample. If another process takes the disk or a core during that one call, the printed number moves, and the output gives no hint of it. Anyone who compares two builds with this program has to start it several times and collect the lines by hand, and each start also pays for intake and a cold plan again.

The two plans are not equally repeatable. The cold plan is cold because nothing has been sampled yet in this process, as the header comment says, and the size estimator keeps its sampled sizes for the life of the process. A second cold plan in the same process would in truth be a replan. The replan, on the other hand, can be repeated as often as I like, because every plan after the first one starts from the same warm state. So the count applies to the replan, and the cold plan stays at one round.

For the interface I take an optional third positional argument. The program already reads two positional arguments and answers anything else with a usage line and exit code 2, so a named flag would bring in a second style of parsing for one number. The condition on args.size() has to accept 2 or 3, and args.at(2) must be read only when there are 3 arguments. The toInt call reports through its bool whether the text is a number, and a separate comparison refuses values below 1. Both failures go to the existing usage message, which now names the optional count.

For the reported figure I choose the median. A mean would let one slow round pull the number up, which is the very problem I want to remove, and the minimum alone would hide how much the rounds differ. The median goes into the existing line, and the fastest and slowest times go on a line of their own. That keeps the first line in its present form for anyone who reads it with a script. For an even number of rounds I take the upper middle value, which is also the convention of the estimator's medianRatio. It needs no averaging and always gives a time that was really measured.

The loop needs care about what falls inside the timed span. At present the previews are built in a fresh variable, and their destruction happens after nsecsElapsed has been read. If I assigned the result of plan straight to a variable that outlives the loop, the assignment would also free the previous round's previews while the clock is still running. I therefore clear the old previews before the timer starts, receive the new ones in a local variable, read the clock, and only then move them out. Clearing first also means that a round does not run with the previous result still in memory, just as the cold previews are gone today before the replan begins.

The counts of jobs, skipped sources and estimated bytes are taken from the previews of the last round. All rounds plan the same requests, so the counts should probably agree unless someone changes the folder during the run. Adding them up over the rounds would be wrong, because the line describes one plan. I say in the comment above the lambda which round the counts belong to.

As an example, suppose three replans would take 40.2, 31.0 and 31.4 ms. Today only the first one runs, and the line says 40.2 ms. With a count of 3 the sorted times are 31.0, 31.4 and 40.2, index 3 / 2 is 1, and the line says 31.4 ms. The next line then reads "replan: median of 3, fastest 31.0 ms, slowest 40.2 ms". The 40.2 ms round is still visible, but it no longer decides the result.

The command line shows the other difference. Today "bench_plan 1 photos 5" has three arguments, so args.size() != 2 holds, and the program prints the usage message and returns 2. Afterwards it runs one cold plan and five replans. "bench_plan 1 photos 0" and "bench_plan 1 photos five" still end with the usage message and code 2, and so does a fourth argument. "bench_plan 1 photos" gives a count of 1, so the list of times has one element, index 0 is chosen, and the spread line is left out because rounds is not greater than 1.

Milliseconds are now formatted in three places, so I put that into a small helper beside target, with the same division by 1e6 and the same single decimal. The header comment has to describe the new argument and stop speaking of the second plan as a single one. A check of this program should pin down that two arguments give exactly two result lines, that a count of 3 adds one spread line for the replan and none for the cold plan, that the median lies between the fastest and the slowest time, and that 0, a word and a negative number are refused with code 2.

@@ -1,8 +1,11 @@
 // Plans every image under a folder, the way the queue's replan does, and reports what it cost.
-// Usage: bench_plan TARGETS FOLDER
+// Usage: bench_plan TARGETS FOLDER [REPLANS]
 //   TARGETS is 1 (JPEG, long edge 1920, quality 80) or 3 (that, WebP quality 80, PNG at half size).
+//   REPLANS is how many times the replan is timed, at least 1 (1 when not given). With more than
+//   one the median is reported, and a further line gives the fastest and the slowest.
 // Intake runs first and is not timed. The first plan is cold (nothing sampled yet in this
-// process); the second plans the same sources again, as a replan after an edit would.
+// process), so it is timed once; the replans plan the same sources again, as a replan after an
+// edit would.
 #include "engine/plan_request.h"
 #include "recipes/source_file.h"
 
@@ -24,6 +27,12 @@
     return recipe;
 }
 
+// Nanoseconds as the text of their milliseconds, with one decimal.
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,8 +40,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() != 2 || (args.at(0) != u"1" && args.at(0) != u"3")) {
-        QTextStream(stderr) << "usage: bench_plan 1|3 FOLDER\n";
+    bool replansIsNumber = true;
+    const int replans = args.size() == 3 ? args.at(2).toInt(&replansIsNumber) : 1;
+    if (args.size() < 2 || args.size() > 3 || (args.at(0) != u"1" && args.at(0) != u"3")
+        || !replansIsNumber || replans < 1) {
+        QTextStream(stderr) << "usage: bench_plan 1|3 FOLDER [REPLANS]\n";
         return 2;
     }
     const int targetCount = args.at(0).toInt();
@@ -55,11 +67,21 @@
     };
     requests = requests.mid(0, targetCount);
 
-    const auto run = [&](const char *label) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto previews = ConversionPlanner::plan(requests, {}, false);
-        const qint64 elapsed = timer.nsecsElapsed();
+    // Plans `rounds` times and reports the median time; the counts are those of the last round.
+    const auto run = [&](const char *label, int rounds) {
+        QList<qint64> times;
+        ConversionPlanner::Previews previews;
+        for (int i = 0; i < rounds; ++i) {
+            // Freed before the clock starts, so that no round pays for the one before it.
+            previews.clear();
+            QElapsedTimer timer;
+            timer.start();
+            auto planned = ConversionPlanner::plan(requests, {}, false);
+            times.append(timer.nsecsElapsed());
+            previews = std::move(planned);
+        }
+        std::sort(times.begin(), times.end());
+        const qint64 elapsed = times.at(times.size() / 2); // the upper middle one for an even count
         int jobs = 0;
         int skipped = 0;
         qint64 estimated = 0;
@@ -74,12 +96,16 @@
             }
         }
         out << label << ": " << sources.size() << " sources x " << targetCount << " target(s) in "
-            << QString::number(elapsed / 1e6, 'f', 1) << " ms (" << QString::number(elapsed / 1e3 / sources.size(), 'f', 1)
+            << milliseconds(elapsed) << " ms (" << QString::number(elapsed / 1e3 / sources.size(), 'f', 1)
             << " us per source); " << jobs << " jobs, " << skipped << " skipped, "
             << QString::number(estimated / 1e6, 'f', 1) << " MB estimated\n";
+        if (rounds > 1) {
+            out << label << ": median of " << rounds << ", fastest " << milliseconds(times.first())
+                << " ms, slowest " << milliseconds(times.last()) << " ms\n";
+        }
         out.flush();
     };
-    run("cold");
-    run("replan");
+    run("cold", 1);
+    run("replan", replans);
     return 0;
 }
